Add an optional volume limit to MusicVolume. Today a drag to the right end or repeated volume steps can take Music to 100, and a listener on headphones or with loud speakers cannot set a lower maximum. A whole number from 1 to 100 stored in the defaults under `volumeLimit` should cap the volumes this class sets, including the one an unmute brings back. If the setting changes while Music is running and the known level is above it, the volume should come down. Volumes read from Music still show as they are. Without a valid setting, nothing changes.

The only bound on a level set here today is the one in `setLevel`: anything at or below 0 becomes 0.0, anything above 1 becomes 1.0, and the result goes to Music as a whole number out of 100. That makes 100 the only ceiling. The player and full-screen controls pass a pointer position divided by a width, and the event monitor adds a step to the current level, so full volume is one careless drag or a few steps away. The user has no way to tell the program that 60 is already loud enough.

The setting belongs in the defaults. This file already uses `Defaults::standard()` when it removes the fade-in key, and `integerValue` gives nothing for a missing key or a value of another type. A new member with a setter would change the class's interface, and some other part of the program would then have to load and store the value. With a key of its own, `volumeLimit`, the feature stays within the class that decides which volume is sent. I should still check that no other component uses that key name.

I treat the setting strictly. A number from 1 to 100 is a limit, and anything else means no limit. Zero deserves a thought, because it could be read as permanent silence. In that case `toggleMute` could never bring sound back, since every unmute would be cut to 0 again. A stray 0 or a negative number should not disable the volume control, so the fallback for those values is 100, which is the behaviour without the setting.

For the semantics there are two candidates. The slider's full travel could be scaled so that its right end means the limit, or the level could simply stop at the limit. Scaling would change what a level means: 0.5 would no longer be 50 in Music, and every level read back would need the inverse conversion. Stopping keeps a level and a volume related by the same factor of 100 throughout, so I choose that. The part of the track above the limit then has no further effect, just as a position beyond the right end has none today.

Take a limit of 60 and a drag that calls `setLevel(0.85)`. Under the present code the stored level is 0.85 and the volume sent is 85. With the limit, the level becomes the smaller of 0.85 and 0.6, so 0.6 is stored and announced, and 60 is sent. A call with 0.4 gives 0.4 and 40 in both cases. Because the limiting happens before `storeLevel`, the displayed level and the volume sent to Music agree, and the control does not claim 85 while Music plays at 60.

Unmuting needs no rule of its own, because it goes through `setLevel`. Suppose nothing was put aside, so the fallback of 0.5 applies, and the limit is 30. Today the unmute stores 0.5 and sends 50; with the limit it stores 0.3 and sends 30. The same holds when 0.8 was put aside before a lower limit was set. A short comment at that call is worthwhile, since the value passed there may be louder than what comes out.

`send` is public and takes a plain volume, so a caller can reach Music without passing through `setLevel`. There is also a delay to consider: a command may wait on the Music queue, or as the pending volume, while the setting changes. Both cases are covered if the limit is applied inside the queued work, right where `setVolume` is called. `Defaults` is documented as thread-safe and that same lambda already modifies it, so reading the limit on the queue's thread is sound. Applying it only on entry to `send` would use a limit that might be out of date by the time the command runs.

Reading is a different matter. `refresh` stores what Music reports, and I keep it that way even when the value is above the limit. If someone sets 90 in Music itself, showing 60 would be false. Sending 60 in reply would turn a read, which the views trigger when they appear, into a command that overrides a choice made elsewhere. So the level shows 0.9, and the next level set from here is held to 0.6. One consequence is that a small step down from 0.9 lands on 0.6 at once, which I accept because the user has asked for nothing louder than that.

A change of the setting itself should not have to wait for the next drag. `Defaults::valueChanged` arrives on the main thread for every changed key, also when another process rewrote the file, so the constructor can listen to it. If the changed key is the limit, the level is known and it lies above the limit, the handler passes the current level to `setLevel`, which brings it down. Raising or removing the limit never brings the level up, because the earlier louder level is not something to restore unasked.

That handler needs two guards. The initial level is only a default until it has been read or set, so acting on it before `m_known` is true would send a volume nobody chose. And when Music is not running, a volume command is pointless and might even start it, so the handler checks `musicIsRunning()` first, as `refresh` does. The handler works from the last known level. If the volume was raised in Music since the last read, the new limit is not enforced until a level is next set here. Using `this` as the connection's context ends the connection when the object is destroyed.

The connection is made to the store that is current at construction. A test that installs its own `Defaults` therefore has to do so before it creates the `MusicVolume` whose reaction it wants to see. The reads through `Defaults::standard()` do not have this restriction, since they look up the current store each time. The constant `readBackDelay` keeps its value, but its comment speaks of the user setting the level, and now a changed limit can set it too, so the wording has to become more general.

Tests should pin the limit of 60 with levels 0.85 and 0.4, checking both the stored level and the volume sent. They should also cover `send(80)` called directly, an unmute without a remembered level under a limit of 30, and a read of 90 that stays 0.9. Stored values of 0, -5 and 150 should leave `setLevel(1)` sending 100. Finally, lowering the setting below a known level should send exactly one new volume while Music runs and none while it does not.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// A read this soon after the user set the level could bring back the old one.
+// A read this soon after the level was set here could bring back the old one.
 constexpr double readBackDelay = 1.5;
+
+// Music's loudest volume.
+constexpr int fullVolume = 100;
+
+// The user's own limit for the volumes set here: a whole number from 1 to 100.
+// Without it, or with any other value, the whole range is free.
+const QString volumeLimitKey = QStringLiteral("volumeLimit");
+
+// The limit in force, 1...100. Asked for at every use, since the setting may change
+// while the program runs. Any thread.
+int volumeLimit()
+{
+    const std::optional<qint64> limit = Defaults::standard().integerValue(volumeLimitKey);
+    // A limit of 0 would make every unmute silent, so it counts as none.
+    if (!limit || *limit < 1 || *limit > fullVolume)
+        return fullVolume;
+    return int(*limit);
+}
+
+// One of Music's volumes (0...100) as a level from 0 to 1.
+double levelOf(qint64 volume)
+{
+    return std::clamp(double(volume) / fullVolume, 0.0, 1.0);
+}
+
+// The level itself, or the limit's when that is lower.
+double limitedLevel(double level)
+{
+    return std::min(level, levelOf(volumeLimit()));
+}
 
 } // namespace
 
@@ -20,6 +50,18 @@
     : QObject(parent)
     , m_bridge(bridge)
 {
+    // A limit set below the present level counts at once, not only from the next
+    // change of the level on.
+    connect(&Defaults::standard(), &Defaults::valueChanged, this,
+            [this](const QString&, const QString& key) {
+                if (key != volumeLimitKey)
+                    return;
+                // A level that nobody read or set yet says nothing about Music.
+                if (!m_known || m_level <= limitedLevel(m_level))
+                    return;
+                if (m_bridge.musicIsRunning())
+                    setLevel(m_level);
+            });
 }
 
 MusicVolume::~MusicVolume() = default;
@@ -48,7 +90,9 @@
             // A send that started meanwhile knows better than this read.
             if (!volume || m_sending)
                 return;
-            storeLevel(std::clamp(double(*volume) / 100.0, 0.0, 1.0));
+            // Shown as it is, even above the limit: the limit is for what is set
+            // here, not for what was set in Music itself.
+            storeLevel(levelOf(*volume));
             storeKnown(true);
         });
 }
@@ -58,11 +102,13 @@
     if (!std::isfinite(level))
         return;
     const double clamped = level <= 0 ? 0.0 : level > 1 ? 1.0 : level;
-    storeLevel(clamped);
+    // Limited before it is stored, so that the views show what Music gets.
+    const double allowed = limitedLevel(clamped);
+    storeLevel(allowed);
     storeKnown(true);
     m_beforeMute.reset();
     m_lastSet = Clock::shared().monotonic();
-    send(int(std::lround(clamped * 100)));
+    send(int(std::lround(allowed * fullVolume)));
 }
 
 void MusicVolume::toggleMute()
@@ -72,6 +118,7 @@
         setLevel(0);
         m_beforeMute = remembered;
     } else {
+        // Either level may be above the limit; setLevel() brings it down.
         setLevel(m_beforeMute.value_or(0.5));
     }
 }
@@ -89,7 +136,9 @@
         [bridge, volume] {
             // The user's choice wins over a volume a fade-in left behind.
             Defaults::standard().remove(MusicBridge::fadeInVolumeKey);
-            return bridge->setVolume(volume);
+            // Limited here too: send() has callers of its own, and the limit may
+            // have changed while this command waited.
+            return bridge->setVolume(std::min(volume, volumeLimit()));
         },
         [this](const MusicResult<void>&) { sendDone(); });
 }
